The limits of "qel batch" take bare numbers only: --time-limit in seconds, --memory-limit in MiB. A run that allows two hours and 8 GiB per file needs 7200 and 8192, worked out by hand, and a slip there gives a wrong limit without any message.

Let both options also take a number with a unit: s, min or h for time, and MiB, GiB or TiB for memory. Bare numbers must mean what they mean today, and the allowed ranges must stay. Refuse an unknown unit with a message that names the known ones, and refuse memory that is not a whole number of MiB. The help should mention the units.

Both limits are bound directly to numeric fields. --time-limit fills options.timeLimitSeconds, a double, after NumberFrom(0.001, 1e6) has checked the text, and --memory-limit fills options.memoryLimitMiB, a std::uint64_t, after CLI::Range from 1 to kMostMiB. The unit exists only in the help text and in the field's name, so the user has to convert every value to seconds or MiB before typing it.

The cause is visible in the checks. NumberFrom passes the whole text to CLI::detail::lexical_cast for a double, and that fails for text with letters after the number. So `--time-limit 2h` is refused with a message that starts "Value 2h not in range", although two hours lie well inside the range. `--memory-limit 8GiB` fails in the same way, because CLI::Range cannot read it as an unsigned integer. The worse case is the silent one: somebody who types 8 and means GiB gets a limit of 8 MiB, which is a valid value.

The fields should keep their meaning. Whatever runs the workers reads seconds and MiB from BatchOptions, and that header does not change here. The conversion therefore belongs in the parsing, before the value reaches the field. CLI11 has a place for this: a validator given to transform receives the text by reference, may rewrite it, and is put ahead of those added by check. If the unit is resolved there, the present range checks see a plain number and need no change.

CLI11 also offers AsNumberWithUnit, and I considered it. It reports text such as "abc" as an unrecognized unit, whereas today the range check refuses that text, and I want to keep today's messages for input that has no number at all. It also knows nothing of my rule that memory must come to a whole number of MiB. A small validator of our own, in the manner of NumberFrom, gives control over both points and stays short.

The other obvious route is to bind the options to strings and parse them later, or to use add_option_function with a callback, as AddChoice does. A string would need a new field in BatchOptions. A callback would have to repeat the range check by hand or depend on the order in which checks and callbacks run. Rewriting the text is the smaller step, and both fields stay bound as they are.

The units go into two constant tables, kTimeUnits and kMemoryUnits, each pairing a name with a factor. The first entry of each is the base unit with a factor of 1. FromUnits takes a table as a std::span, and the validator keeps that span until parsing. This is safe because the tables are constexpr objects at namespace scope and so live as long as the program. NamesOf writes a table as "s, min or h", and both the help and the error message use it, so neither can drift from what is accepted.

Plain numbers have to pass untouched, and there is a trap here. A hexadecimal value such as 0xff ends with letters, so a parser that first cuts off trailing letters would see the number 0 and a unit "xff". FromUnits therefore first tries the whole text as a number and returns without touching it if that succeeds. The same test lets "inf" and "nan" through to the range check, which judges them as it does today.

If the text is not a number, StartOfUnit finds where the letters at its end begin. If there are no such letters, if nothing stands before them, or if what stands before them is not a number, the validator again leaves the text alone. The range check then refuses it with the message it gives now. Only a real number followed by letters gets new treatment, and those values are refused today, so no accepted command line changes its meaning.

Two examples show the effect. For `--time-limit 1.5h`, the present check refuses the text. With the conversion, the number 1.5 times 3600 gives 5400, NumberFrom accepts it, and timeLimitSeconds becomes 5400. For `--memory-limit 8GiB`, which is also refused now, 8 times 1024 gives the text "8192", CLI::Range accepts it, and memoryLimitMiB becomes 8192. The bare forms 5400 and 8192 give the same values as before.

Memory needs more care than time, because its field is an integer. A converted value written as "1536.0" would probably not be read as an unsigned integer, so FromUnits formats whole amounts without a fraction. 1.5GiB is exactly 1536 MiB and is fine. 0.3GiB is 307.2 MiB, and I prefer to refuse it with a clear message over rounding it silently, since bare fractions are not accepted for this option either. The enum Amount tells FromUnits which of the two rules applies and reads better at the call than a bool.

The ranges apply after the conversion. 300h becomes 1080000 seconds, which is above 1e6, so it is refused, and the message shows the converted number. 16TiB becomes 16777216, which is exactly kMostMiB, so it is accepted, while 17TiB is refused. I give the bounds of time the names kLeastSeconds and kMostSeconds, because with hours in play it helps to see next to the constant that the upper one is somewhat more than eleven days.

I keep the set of units small and case-sensitive. GB is not among them: it can mean either 1000 or 1024 MB, and a guess would defeat the purpose. `--memory-limit 4GB` therefore gets a message that GB is unknown and that MiB, GiB or TiB are known, which is more useful than the present remark about a range. --block stays as it is, because its help refers to "qel analyze", and the two commands should not read that value differently.

The transform validator has an empty description, so CLI11 should add nothing for it to the type shown in the help, and I leave the type names S and MIB alone. The descriptions change to mention units and examples and still state the defaults of 900 and 4096. One thing remains to be checked: the script that --slurm prints repeats the command in some form. If it writes the fields, it has plain numbers, and if it repeats the original words, they parse again, so both ways should work.

Tests should parse command lines through AddBatch and compare the fields. 90, 90s, 15min and 1.5h should give 90, 90, 900 and 5400 seconds; 4096, 512MiB, 1.5GiB and 16TiB should give 4096, 512, 1536 and 16777216 MiB. 0xff should still give 255 for both options. Refusals worth pinning are 4GB and 0.3GiB with their new messages, 300h and 17TiB for the range, and "abc" with the message of the range check.

@@ -2,11 +2,21 @@
  * Declares the command lines of "qel batch" and "qel merge" with CLI11: every option is bound to a
  * field of the options, so parsing fills them in place. AddBatch adds its options in three groups,
  * the files to take, the work on each file and the run, and both functions return the subcommand
- * they made.
+ * they made. The limits of time and memory may be given with a unit: their text is converted to
+ * seconds or MiB before its range is checked, so the options hold plain numbers in any case.
  */
 #include "tools/batch/BatchArguments.h"
 
 #include "tools/qel/Arguments.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qel::tool {
 namespace {
@@ -15,6 +25,75 @@
 constexpr unsigned int kMostJobs = 1024;
 constexpr unsigned int kMostTasks = 4'000'000;             // that Slurm can be configured for
 constexpr std::uint64_t kMostMiB = std::uint64_t{1} << 24; // 16 TiB
+constexpr double kLeastSeconds = 0.001;
+constexpr double kMostSeconds = 1e6; // somewhat more than 11 days
+
+// A unit that a limit may end with, and how many of the table's first unit it stands for.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// The first unit of each table is that of the option's field.
+constexpr std::array kTimeUnits{Unit{"s", 1}, Unit{"min", 60}, Unit{"h", 3600}};
+constexpr std::array kMemoryUnits{Unit{"MiB", 1}, Unit{"GiB", 1024}, Unit{"TiB", 1048576}};
+
+// Whether an amount may have a fraction once it is converted to the first unit.
+enum class Amount { Fractional, Whole };
+
+// The names of units, for help and messages: "s, min or h".
+std::string NamesOf(std::span<const Unit> units) {
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < units.size() ? ", " : " or ";
+        }
+        names += units[i].name;
+    }
+    return names;
+}
+
+// Where the letters at the end of a text begin; the size of the text if it ends with none.
+std::size_t StartOfUnit(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])) != 0) {
+        --start;
+    }
+    return start;
+}
+
+// Rewrites a number with a unit as a plain number of the first unit. Plain numbers, and texts
+// without a number, are left as they are for the check of the range. The units must outlive the
+// parser.
+CLI::Validator FromUnits(std::span<const Unit> units, Amount kind) {
+    const auto convert = [units, kind](std::string& text) {
+        double number = 0;
+        // First the whole text: 0xff is a number that ends with letters, not one with a unit.
+        if (CLI::detail::lexical_cast(text, number)) {
+            return std::string();
+        }
+        const std::size_t start = StartOfUnit(text);
+        if (start == 0 || start == text.size() ||
+            !CLI::detail::lexical_cast(text.substr(0, start), number)) {
+            return std::string();
+        }
+        const std::string name = text.substr(start);
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&name](const Unit& known) { return known.name == name; });
+        if (unit == units.end()) {
+            return fmt::format("Value {} has the unknown unit {}; known are {}", text, name,
+                               NamesOf(units));
+        }
+        const double amount = number * unit->factor;
+        if (kind == Amount::Whole && std::trunc(amount) != amount) {
+            return fmt::format("Value {} is not a whole number of {}", text, units.front().name);
+        }
+        // Integer fields are not read from a text with a fraction, not even from "1536.0".
+        text = kind == Amount::Whole ? fmt::format("{:.0f}", amount) : fmt::format("{}", amount);
+        return std::string();
+    };
+    return {convert, std::string()};
+}
 
 void AddFiles(CLI::App* command, BatchOptions& options) {
     command->add_option("SOURCE", options.sources,
@@ -78,6 +157,8 @@
         ->type_name("N");
 }
 
+// CLI11 runs what is given to transform before what is given to check, so the ranges of the limits
+// are those of seconds and MiB, whatever the unit.
 void AddRun(CLI::App* command, BatchOptions& options) {
     command->add_option("--out", options.out, "Directory of the dataset")
         ->required()
@@ -89,12 +170,18 @@
         ->type_name("N");
     command
         ->add_option("--time-limit", options.timeLimitSeconds,
-                     "Seconds that one file may take, default 900")
-        ->check(NumberFrom(0.001, 1e6))
+                     fmt::format("Seconds that one file may take, or a number with {}, for example "
+                                 "15min or 1.5h; default 900",
+                                 NamesOf(kTimeUnits)))
+        ->transform(FromUnits(kTimeUnits, Amount::Fractional))
+        ->check(NumberFrom(kLeastSeconds, kMostSeconds))
         ->type_name("S");
     command
         ->add_option("--memory-limit", options.memoryLimitMiB,
-                     "MiB that the worker of one file may take, default 4096")
+                     fmt::format("MiB that the worker of one file may take, or a number with {}, "
+                                 "for example 8GiB; default 4096",
+                                 NamesOf(kMemoryUnits)))
+        ->transform(FromUnits(kMemoryUnits, Amount::Whole))
         ->check(CLI::Range(std::uint64_t{1}, kMostMiB))
         ->type_name("MIB");
     // Values are 1 or more, so RunBatchCommand reads 0 as no script wanted.
